The Windows side of the path rules is half done. The file-system lookups depend on POSIX-only calls and byte-encoded names, so a Windows build cannot use them. Existence checks, same-file checks and the current directory should work there with the system's own names.

Windows-style expansion also goes wrong when the current directory is on a network share: page.htm lands under C:\server\share. Names should expand within that share. Long-form roots (\\?\C:\ and \\?\UNC\server\share\) should count as whole roots, including for the directory handed to dialogs. POSIX hosts should keep their present lookups.

The Windows half of these rules has two gaps, and a Windows build meets both. The string rules misjudge some roots, and the functions that ask the file system are written for POSIX alone. I treat them as one job, because the current directory such a build reports is exactly what the string rules then have to expand against.

I start with the string rules. windowsFullPath takes the first two characters of the current directory as its drive if the second one is a colon, and otherwise falls back to C:. Either way it uses current.mid(2) as the directory part. That is fine for C:\site, but a current directory on a share begins with two backslashes, so the fallback picks C: and mid(2) strips the very marker that made it a share.

With the current directory \\server\share\site, the name page.htm becomes C:\server\share\site\page.htm today, a path on a different disk. The name \page.htm becomes C:\page.htm. The drive-relative name C:page.htm also picks up the share's folders, because the fallback drive happens to match. The results I want are \\server\share\site\page.htm, \\server\share\page.htm and C:\page.htm.

The cause is that name gets a proper analysis of its root while currentDirectory gets a shortcut. Special-casing a share in the currentDrive expression would need a second copy of the server and share parsing. So I turn the existing branches into splitWindowsPath, which returns the root, the drive if there is one, what follows the root, and whether that remainder starts at the root. Both inputs go through it, and windowsFullPath only has to decide what to borrow from the current directory.

One trap is a current directory that names a server but no share, such as \\server. Joining its root with page.htm gives \\server\page.htm, and expanding that result again would read page.htm as the share and append a backslash. The path fuzzer checks that expanding a full path leaves it unchanged, so this matters. When the name has no root of its own, I therefore put the current root in front and split the joined text again. The first expansion then already gives \\server\page.htm\, and the second gives the same.

A current directory with neither a drive nor a share still falls back to C:\, but it no longer loses its first two characters. With \site as the current directory, page.htm gives C:\ite\page.htm today and C:\site\page.htm afterwards. A name's own drive keeps its spelling, and a drive that differs from the current one still starts at its root.

The long form needs some care too. \\?\C:\site already splits acceptably, since ? passes as the server and C: as the share. \\?\UNC\server\share\..\page.htm does not: the root ends after UNC, so the .. step removes the share and the result is \\?\UNC\server\page.htm. After UNC I take two more steps into the root, which gives \\?\UNC\server\share\page.htm. As a consequence, the bare root \\?\UNC\server\share now expands with a final backslash, just as \\server\share does. The \\.\ prefix gets the same treatment.

If the current directory is \\?\C:\site, its drive has to be known as C:, otherwise C:page.htm would not continue from it. That is why the drive is kept apart from the root text. The name then expands to C:\site\page.htm, in the short form the user typed.

directoryForDialog has a related flaw. It recognises a drive's root by a length of at most three characters, so for \\?\C:\page.htm it drops the last backslash and returns \\?\C:, which is the volume's device and not a directory. The root test moves into isWindowsRoot, which keeps the present conditions and adds long-form volumes, so the answer becomes \\?\C:\. A share does name a directory without its final separator, so \\server\share\page.htm still gives \\server\share.

On the file-system side, realpath, getcwd and dirent.h belong to POSIX. Even where stat exists on Windows, the narrow version reads the name in the local code page, while FileNames::encode produces UTF-8, so a non-ASCII name would miss its file. The Windows runtime also leaves st_ino at zero, so comparing st_dev and st_ino would call any two files on one drive the same.

For the Windows branches I use std::filesystem with a wide-character path. Its exists and equivalent functions have overloads that report through an error_code, which fits functions that answer only true or false. QFileInfo would be shorter, but it also understands Qt's resource paths, and exists promises never to treat a name as one. The current directory comes from QDir::currentPath with native separators, because a caller appends the host separator to it directly.

existingName looks for entries whose bytes are not valid UTF-8. Windows names are UTF-16, so there is nothing to search for and the name goes back as given. realDirectory only serves POSIX-style paths, and on a Windows host such a path is not one the system can resolve, so it returns an empty string. posixFullPath already treats an empty result as a reason to drop the last step by name alone.

On other hosts the #else branches hold the same calls as now, so existence checks, link resolution and the search for raw-byte names behave as before there. I pick the branch inside each function, the way hostStyle and hostLetterCase do, and I keep the Windows helper nativePath behind the same condition so that other builds get no unused-function warning.

Because the style is a parameter, the string rules can be tested on any host. Tests should pin the three share examples, the server-only current directory expanded twice, the .. step after a long-form share, C:page.htm against \\?\C:\site, and both directoryForDialog cases. The std::filesystem branches need a real Windows build, with a non-ASCII file name and two different files on one drive as the telling cases. Whether the rest of the program is ready for such a build still has to be checked separately.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QStringList>
 
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#else
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace FilePaths {
 namespace {
@@ -42,44 +47,112 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Splits a Windows path into its root ("C:\" or "\\server\share\") and the steps after it.
-QString windowsFullPath(QString name, const QString &currentDirectory)
+// Whether text begins with a drive, such as "C:".
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text.at(1) == u':' && isDriveLetter(text.at(0));
+}
+
+// A Windows path taken apart, backslashes its only separators.
+struct WindowsPath
+{
+    // "C:\" or "\\server\share\", or one of them in the long form, "\\?\C:\" or
+    // "\\?\UNC\server\share\"; empty when the path names no root.
+    QString root;
+    // The drive that root stands for, such as "C:"; empty when it is no drive's.
+    QString drive;
+    // What follows the root.
+    QString rest;
+    // Whether rest starts at the root, not at a current directory.
+    bool fromRoot = false;
+    // Whether root is a volume in the long form: without its final separator that is the
+    // volume's device and no directory.
+    bool longVolume = false;
+};
+
+// Moves the first part that is not empty to the end of root, as one more step of it, and
+// gives that part back; empty when there is none.
+QString takeIntoRoot(QString &root, QStringList &parts)
+{
+    while (!parts.isEmpty() && parts.front().isEmpty())
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return {};
+    const QString step = parts.takeFirst();
+    root += step + u'\\';
+    return step;
+}
+
+// Splits a Windows path into its root and what follows it.
+WindowsPath splitWindowsPath(QString name)
 {
     name.replace(u'/', u'\\');
-    QString current = currentDirectory;
-    current.replace(u'/', u'\\');
-    const QString currentDrive
-        = current.size() >= 2 && current.at(1) == u':' ? current.left(2) : QStringLiteral("C:");
-    QString root;
-    QString rest;
+    WindowsPath path;
     if (name.startsWith(QStringLiteral("\\\\"))) {
         // \\server\share\ is the root, however much of it the name spells out: the share
         // is the first step after the server, and without a server name there is none.
         QStringList parts = name.mid(2).split(u'\\');
         const QString server = parts.takeFirst();
-        root = QStringLiteral("\\\\") + server + u'\\';
+        path.root = QStringLiteral("\\\\") + server + u'\\';
         if (!server.isEmpty()) {
-            while (!parts.isEmpty() && parts.front().isEmpty())
-                parts.removeFirst();
-            if (!parts.isEmpty())
-                root += parts.takeFirst() + u'\\';
-        }
-        rest = parts.join(u'\\');
-    } else if (name.size() >= 2 && name.at(1) == u':' && isDriveLetter(name.at(0))) {
-        root = name.left(2) + u'\\';
-        rest = name.mid(2);
-        if (!rest.startsWith(u'\\') && root.left(2).compare(currentDrive, Qt::CaseInsensitive) == 0)
-            rest = current.mid(2) + u'\\' + rest;
-    } else if (name.startsWith(u'\\')) {
-        root = currentDrive + u'\\';
-        rest = name;
+            const QString share = takeIntoRoot(path.root, parts);
+            if (server == u"?" || server == u".") {
+                // The long form: a drive, another volume, or UNC before a server and a share.
+                if (share.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0) {
+                    takeIntoRoot(path.root, parts);
+                    takeIntoRoot(path.root, parts);
+                } else {
+                    path.longVolume = !share.isEmpty();
+                    if (share.size() == 2 && startsWithDrive(share))
+                        path.drive = share;
+                }
+            }
+        }
+        path.rest = parts.join(u'\\');
+        path.fromRoot = true;
+    } else if (startsWithDrive(name)) {
+        path.drive = name.left(2);
+        path.root = path.drive + u'\\';
+        path.rest = name.mid(2);
+        path.fromRoot = path.rest.startsWith(u'\\');
     } else {
-        root = currentDrive + u'\\';
-        rest = current.mid(2) + u'\\' + name;
-    }
+        path.rest = name;
+        path.fromRoot = name.startsWith(u'\\');
+    }
+    return path;
+}
+
+// Whether a directory part is a root that needs its final separator: a drive's, in the short
+// or the long form, but not a share's, which names a directory without it.
+bool isWindowsRoot(const QString &directory)
+{
+    if (directory == u"\\" || directory.endsWith(u':')
+        || (directory.size() <= 3 && directory.endsWith(QStringLiteral(":\\"))))
+        return true;
+    const WindowsPath path = splitWindowsPath(directory);
+    return path.longVolume && path.rest.isEmpty();
+}
+
+// A name without a root takes the current directory's; one that starts at no root, on the
+// current drive or on none, goes on from the current directory.
+QString windowsFullPath(const QString &name, const QString &currentDirectory)
+{
+    WindowsPath current = splitWindowsPath(currentDirectory);
+    if (current.root.isEmpty()) {
+        current.drive = QStringLiteral("C:");
+        current.root = current.drive + u'\\';
+    }
+    WindowsPath path = splitWindowsPath(name);
+    if (!path.fromRoot
+        && (path.root.isEmpty() || path.drive.compare(current.drive, Qt::CaseInsensitive) == 0))
+        path.rest = current.rest + u'\\' + path.rest;
+    // Split again behind the current root: where that is a server alone, the share is still
+    // to come out of the name.
+    if (path.root.isEmpty())
+        path = splitWindowsPath(current.root + path.rest);
 
     QStringList steps;
-    for (const QString &step : rest.split(u'\\', Qt::SkipEmptyParts)) {
+    for (const QString &step : path.rest.split(u'\\', Qt::SkipEmptyParts)) {
         if (step == u".")
             continue;
         if (step == u"..") {
@@ -89,17 +162,22 @@
         }
         steps.append(step);
     }
-    return root + steps.join(u'\\');
+    return path.root + steps.join(u'\\');
 }
 
 // The directory that path reaches as the system resolves it, every symbolic link followed;
-// empty when it does not exist.
+// empty when it does not exist, and always on Windows, whose own paths are of the other style.
 QString realDirectory(const QString &path)
 {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
     char resolved[PATH_MAX];
     if (!::realpath(FileNames::encode(path).constData(), resolved))
         return {};
     return FileNames::decode(resolved);
+#endif
 }
 
 // A ".." step leads to the parent of the directory that the path so far really reaches, as
@@ -127,6 +205,15 @@
     return u'/' + steps.join(u'/');
 }
 
+#ifdef Q_OS_WIN
+// A name as the system's wide-character calls take it: the narrow ones read bytes in the
+// local code page, not as UTF-8.
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(name.toStdWString());
+}
+#endif
+
 } // namespace
 
 PathStyle hostStyle()
@@ -173,10 +260,7 @@
 QString directoryForDialog(const QString &path, PathStyle style)
 {
     QString directory = directoryPart(path, style);
-    const bool root = style == PathStyle::Windows
-        ? (directory.size() <= 3 && directory.endsWith(QStringLiteral(":\\"))) || directory == u"\\"
-            || directory.endsWith(u':')
-        : directory == u"/";
+    const bool root = style == PathStyle::Windows ? isWindowsRoot(directory) : directory == u"/";
     if (!root && !directory.isEmpty() && directory.back() == separator(style))
         directory.chop(1);
     return directory;
@@ -197,28 +281,47 @@
 
 bool exists(const QString &path)
 {
+#ifdef Q_OS_WIN
+    std::error_code error;
+    return !path.isEmpty() && std::filesystem::exists(nativePath(path), error);
+#else
     struct stat st;
     return !path.isEmpty() && ::stat(FileNames::encode(path).constData(), &st) == 0;
+#endif
 }
 
 bool sameFile(const QString &first, const QString &second)
 {
     // One file reached by two spellings on a file system that ignores case, or by links.
+#ifdef Q_OS_WIN
+    std::error_code error;
+    return !first.isEmpty() && !second.isEmpty()
+        && std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+#else
     struct stat sa, sb;
     return !first.isEmpty() && !second.isEmpty()
         && ::stat(FileNames::encode(first).constData(), &sa) == 0
         && ::stat(FileNames::encode(second).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+#endif
 }
 
 QString currentDirectory()
 {
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(QDir::currentPath());
+#else
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) ? FileNames::decode(here) : QDir::currentPath();
+#endif
 }
 
 QString existingName(const QString &name)
 {
+#ifdef Q_OS_WIN
+    // Names are UTF-16 there, not bytes: none shows as anything but itself.
+    return name;
+#else
     if (name.isEmpty() || exists(name) || !name.startsWith(u'/'))
         return name;
     // Each step that names nothing is looked for among the entries of the folder so far,
@@ -255,6 +358,7 @@
         path += u'/' + (matches == 1 ? match : step);
     }
     return found ? path : name;
+#endif
 }
 
 } // namespace FilePaths
